When the check that the shipped sample history imports whole fails, its output rarely says where to look. An unreadable file gives no path or cause, a skipped line is reported without its number, a blank line shows up as two differing sizes, and an empty file makes the test access a draw that does not exist. Each of these, and an implausible draw count, should fail with a message that locates the problem.

The sample test runs a real file through the parser, so whoever breaks it needs to know which line of that file is at fault. At present `QVERIFY(file.open(...))` prints just the failed expression, without the path or the system's cause. The check on `result.skipped` prints the `reason` of the first skipped line, but neither `lineNumber` nor `text`, although `SkippedLine` carries both. The closing check on the number of draws prints its condition and not the number that broke it.

The empty file is worse than a poor message. With no lines there is nothing to skip, and the size comparison sees 0 against 0 and passes. The next check then calls `result.draws.first()` on an empty list, which is an assertion or undefined behaviour instead of a test failure. I check `lines` directly after splitting. Once it is known to be non-empty and the sizes agree, `first()` and `last()` have a draw to return.

Blank lines need a check of their own, because the parser passes over them without a report. Today a blank line 1200 surfaces only as a list of draws that is one shorter than `lines`. Looking for a line that is empty after `trimmed()` gives "line 1200 is blank" instead. This demands nothing new of the sample, since the size comparison already requires a draw from every line. I keep that comparison, because it also catches draws lost in some other way.

For skipped lines I add a small helper beside the existing ones instead of building the text inside the test. Suppose line 1200 reads "2010045 01 02 03 04 05 06", one number short. The present message is the bare reason. The new one starts with "lines skipped: 1" and continues with "line 1200:", the reason and the line's text in brackets. If a change to the parser rejected the whole file, listing everything would bury the useful part, so the helper spells out five lines and gives the total. `mid(0, 5)` also copes with shorter lists. The reason and the text go through one two-argument `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

The opening of the file has one trap. Depending on the Qt version, `QVERIFY2` may evaluate its description as an ordinary function argument next to the condition, in no guaranteed order. `errorString()` could then be read before `open()` has run, and would describe nothing. I therefore store the result of `open()` first and build the message afterwards. The bounds on the draw count stay strict at 27 * 140 and 27 * 160, so a file of 3780 draws still fails, but the output now names 3780 along with both limits. No expectation is loosened, and a sample that passes today passes the new checks as well.

@@ -3,7 +3,8 @@
  * line without one, the newest stored period if any, and the largest allowed number, and returns
  * accepted draws plus skipped lines with reasons. validateDraw gives the message for one draw,
  * empty when valid. decodeText and splitLines turn file bytes into the lines parseLines reads. The
- * helpers flatten results to strings and line numbers so that tables compare them directly.
+ * helpers flatten results to strings and line numbers so that tables compare them directly, and
+ * spell out skipped lines for the message of a failed check.
  */
 #include "history/HistoryParser.h"
 
@@ -30,6 +31,16 @@
     for (const SkippedLine& s : skipped)
         lines.append(s.lineNumber);
     return lines;
+}
+
+// The number of skipped lines, then "line N: reason [text]" for each of the first five; a sample
+// rejected as a whole would otherwise fill the output with thousands of rows.
+QString skippedReport(const QList<SkippedLine>& skipped) {
+    QStringList rows{u"lines skipped: %1"_s.arg(skipped.size())};
+    const QList<SkippedLine> shown = skipped.mid(0, 5);
+    for (const SkippedLine& s : shown)
+        rows.append(u"line %1: %2 [%3]"_s.arg(s.lineNumber).arg(s.reason, s.text));
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -201,10 +212,17 @@
     void sampleHistory() {
         // TALVEN_SOURCE_DIR is a string macro joined with the literal path at compile time.
         QFile file(QStringLiteral(TALVEN_SOURCE_DIR "/samples/history.txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() is read only after the attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(u"%1: %2"_s.arg(file.fileName(), file.errorString())));
         const QStringList lines = HistoryParser::splitLines(HistoryParser::decodeText(file.readAll()));
+        // Without lines the sizes below would agree, and first() would have no draw to return.
+        QVERIFY2(!lines.isEmpty(), qPrintable(u"%1 holds no lines"_s.arg(file.fileName())));
         const HistoryParseResult result = HistoryParser::parseLines(lines, 2000001, std::nullopt, 49);
-        QVERIFY2(result.skipped.isEmpty(), qPrintable(result.skipped.value(0).reason));
+        QVERIFY2(result.skipped.isEmpty(), qPrintable(skippedReport(result.skipped)));
+        // The parser passes over blank lines without a report, so they are looked for here.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(!lines[i].trimmed().isEmpty(), qPrintable(u"line %1 is blank"_s.arg(i + 1)));
         // Every line must become a draw, so the sample has no blank lines.
         QCOMPARE(result.draws.size(), lines.size());
         QCOMPARE(result.draws.first().period, 2000001);
@@ -212,7 +230,10 @@
         QCOMPARE(result.draws.last().period / 1000, 2026);
         // Periods run from 2000001 to a period of 2026, which is 27 years, each expected to hold
         // between 140 and 160 draws.
-        QVERIFY(result.draws.size() > 27 * 140 && result.draws.size() < 27 * 160);
+        QVERIFY2(result.draws.size() > 27 * 140 && result.draws.size() < 27 * 160,
+                 qPrintable(u"%1 draws, expected more than %2 and fewer than %3"_s.arg(result.draws.size())
+                                .arg(27 * 140)
+                                .arg(27 * 160)));
     }
 };
 
